A threaded path walk gives every worker the same number of consecutive records, whatever those records cost to stamp. When long lines lie together in one part of the path, one worker stamps nearly all the cells while the others finish early and sit idle. The progress bar follows the first worker alone, so it can stand almost full while most of the stamping is still to come. Keep the workers busy until the path runs out, and let the bar count the records walked by all of them. The raster must stay exactly what one thread gives.

WalkThreaded splits the records by count. Worker i gets the range from count * i / threads to count * (i + 1) / threads, walks it once and ends. That is fair only if every record costs about the same, and a stamped segment does not: its band grows with its length, and a disc may be added at its end. A path that mixes long straight lines with finely divided curves is therefore split badly whenever the long lines lie together.

Take 1024 records on 4 threads, a profile length of 2 mm, and a raster of 400 by 300 mm. Let the first 256 records be lines of 100 mm and the other 768 be lines of 1 mm, leaving aside the start record. A disc of radius r covers as much area as a band of the same radius about 1.57 r long, so I count a long record as 103.14 mm of band and a short one as 4.14 mm. The total is about 29583 mm, and the first share holds about 26404 mm of it. Today one worker does nearly nine tenths of the work, and the other three wait for it.

The progress bar has a related fault. Only worker 0 gets the position pointer, and the calling thread shows that position multiplied by threads. In the example, when worker 0 is at its record 64, the bar shows 256 of 1023, although the other workers may already have walked their 768 records. With the long lines in the last share the error is reversed: worker 0 ends at position 255, the bar shows 1020 of 1023, and most of the stamping is still ahead.

The simplest remedy would be static shares of equal estimated work instead of equal count. I do not want to rely on that alone, because any estimate made from lengths is rough. A segment outside the raster costs almost nothing, and a busy core slows its worker whatever the estimate says. If the workers claim small pieces from a shared counter, they correct such errors themselves.

Claiming pieces of a fixed number of records is not enough either. Small pieces make neighbouring threads write the same cells at the same time on a finely divided path, since the stamps of consecutive short records overlap almost completely. Large pieces can swallow a whole cluster of long lines. So I combine the two ideas: the pieces are cut by estimated work, about sixteen for each thread, and the workers claim them in record order through an atomic index.

In the example the limit for a piece is 29583 / 64, about 462 mm. Four long records give 412.56 mm and stay below it, five give 515.70 mm and close the piece. Among the short records, 112 make up one piece. The long lines are then spread over about fifty pieces that all four workers share, and the longest wait at the end is about one piece. Because each closed piece reaches the limit, there can be at most about 65 pieces, however many records there are.

The estimate needs protection against wild coordinates. One segment of enormous length would otherwise raise the limit so far that all the ordinary records fall into one or two pieces. I therefore cap the length at the raster's width plus height, since no line can cross more of it than that. With the cap as the first argument of std::min, a length that is not a number gives the cap as well. If the total is 0, no piece is closed before the last record, so there is a single piece and not one for each record.

The estimate decides only where the cuts fall, so a wrong one costs time and cannot change a height. What must be right is the state at each cut. A piece that starts in the middle of a contour needs the record that the walk would have carried there. Walk finds it today by searching backwards from first - 1. That would stay cheap with many more pieces too, because a piece before the last closes only at a record with work, which is itself a kept one. The cutting pass visits every record anyway, so it notes the index of the last kept record for each piece, or -1 when there is none.

For instance, if record 109 has an op that the walk skips, record 110 has op Point and a piece starts at 111, its noted index is 110, the same record that the backward search finds. If the noted record is a ContourStart, its Z is taken as 0 as now, and the disc of capFlag is stamped by the piece that holds the first point after it. No segment or disc is stamped twice or left out at a cut. The disc at the end of a segment looks at record k + 1 against the full count, so it works across a cut too.

The ops that count as kept are the four that the backward search tests today: Point, Point3D, ContourStart and RapidMove. I put that test in one small function, because the cutting pass needs it in two places. The Z of the Point records must still be set to 0 before any worker starts. During the walk the workers only read the buffer, and two of them may read the same record on either side of a cut.

For the bar, each worker adds 1 to a shared counter after every record, and the calling thread shows that counter limited to count - 1. The extra atomic addition is small beside the stamping of a record. The bar still counts records and not work, so it can move unevenly, but it no longer multiplies one worker's position and no longer looks finished while others have records left. The start call and the final step to count - 1 stay as they are.

Stopping keeps its present form. The calling thread still polls Esc while it waits and raises stop, and Walk still tests Stopped() after each record. The loop that claims pieces tests it as well, so a stopped worker takes no further piece. A worker can also end by itself if Stopped() is true for a reason of its own; the others then still claim the remaining pieces until the same happens to them. Such a walk is incomplete today too, so I accept that its exact extent depends on timing.

The lifetimes need some care. The tasks now refer to the piece list and to two counters on the stack of WalkThreaded, so these must be declared before the vector of futures. Futures from std::async wait in their destructors, so even if starting a later thread throws, the tasks already running finish before the list goes away. The walk on the calling thread becomes a single piece from 0 to count with no record before it, which is the same loop as now with its own progress calls.

A test should stamp one uneven path with StampThreadCount 1 and again with 4, and compare the rasters bit for bit. The path should have long lines clustered first at its beginning and then at its end, with skipped ops, rapid moves and contour starts scattered through it, and both values of capFlag should be tried. One case should contain a segment far longer than the raster, and one should hold only records that stamp nothing. Timing does not belong in such a test.

@@ -30,12 +30,30 @@
 constexpr int32_t kThreadedWalkRecords = 256;
 constexpr int32_t kFileBlockRecords = 100000;
 constexpr std::chrono::milliseconds kEscPollPeriod{5};
+// A threaded walk is cut into about this many chunks for each thread: enough that no
+// thread waits long for the last one, few enough that neighbouring chunks, whose stamps
+// overlap, seldom meet on the same cells.
+constexpr int32_t kChunksPerThread = 16;
+// A disc of radius r covers as many cells as a band of that radius and this times r long.
+constexpr double kDiscBandLength = 1.57;
+
+// A run of consecutive records, walked by one thread in one go.
+struct WalkChunk {
+    int32_t first = 0;
+    int32_t end = 0;      // the record after the last
+    int32_t before = -1;  // the last kept record before first; -1 when there is none
+};
+
+// The ops whose record the walk keeps as the start of a following segment.
+bool IsKeptOp(uint8_t o) {
+    return o == op::Point || o == op::Point3D || o == op::ContourStart || o == op::RapidMove;
+}
 
 // ---- Stage 1: the walker, one per thread ----------------------------------------------------------
 // It carries what the kernel reads of the state (the raster's geometry and rows, the
 // table, the flags) and the segment fields it changes. On the calling thread it alone
-// polls Esc, sets ReliefStatus and draws. On a worker it walks a share of the records,
-// stops when the calling thread raises the stop flag, and writes cells by atomic
+// polls Esc, sets ReliefStatus and draws. On a worker it walks one chunk of the records
+// after another, stops when the calling thread raises the stop flag, and writes cells by atomic
 // compare-and-swap, since the stamps of two workers may meet on a cell.
 
 struct Walker {
@@ -55,7 +73,7 @@
     // Thread and stop.
     bool main = true;
     const std::atomic<bool>* stop = nullptr;
-    std::atomic<int32_t>* position = nullptr;
+    std::atomic<int32_t>* walked = nullptr;  // counts the records walked by all workers
 
     void Load(const TStampState& s) {
         h = &s.Raster.Header;
@@ -152,7 +170,9 @@
     void Disc();
     void Segment();
     void FillBandSpan(float* row, float x1, float x2, float y, float len2);
-    void Walk(TVectorRecord* records, int32_t count, int32_t first, int32_t end, uint8_t capFlag, bool progress);
+    void Walk(TVectorRecord* records, int32_t count, const WalkChunk& chunk, uint8_t capFlag, bool progress);
+    void WalkChunks(TVectorRecord* records, int32_t count, const std::vector<WalkChunk>& chunks,
+                    std::atomic<int32_t>& nextChunk, uint8_t capFlag);
 };
 
 // ---- Stage 2: a disc ------------------------------------------------------------------------------
@@ -295,21 +315,17 @@
 
 // ---- Stage 4: the walk over records ------------------------------------------------------------------
 
-// Records first .. end - 1 of the count; a share after the first starts from the record
-// before it that the walk would have kept.
-void Walker::Walk(TVectorRecord* records, int32_t count, int32_t first, int32_t end, uint8_t capFlag,
-                  bool progress) {
+// The records of one chunk of the count; it starts from the record before it that a walk
+// from the first record would have kept.
+void Walker::Walk(TVectorRecord* records, int32_t count, const WalkChunk& chunk, uint8_t capFlag, bool progress) {
     if (progress) ReliefProgressStart(count - 1);
-    bool havePrevious = false;
+    bool havePrevious = chunk.before >= 0;
     TVectorRecord previous{};
-    for (int32_t k = first - 1; k >= 0 && !havePrevious; --k) {
-        const uint8_t o = records[k].Op;
-        if (o != op::Point && o != op::Point3D && o != op::ContourStart && o != op::RapidMove) continue;
-        previous = records[k];
-        if (o == op::ContourStart) previous.Z = 0.0f;
-        havePrevious = true;
-    }
-    for (int32_t k = first; k < end; ++k) {
+    if (havePrevious) {
+        previous = records[chunk.before];
+        if (previous.Op == op::ContourStart) previous.Z = 0.0f;
+    }
+    for (int32_t k = chunk.first; k < chunk.end; ++k) {
         TVectorRecord& r = records[k];
         if (r.Op == op::Point || r.Op == op::Point3D) {
             // On a worker the calling thread has set the Z of op 10 already.
@@ -336,36 +352,93 @@
             havePrevious = true;
         }
         if (progress) ReliefProgressStep(k);
-        if (position) position->store(k - first, std::memory_order_relaxed);
+        if (walked) walked->fetch_add(1, std::memory_order_relaxed);
         if (Stopped()) break;
     }
 }
 
-// The walk split among threads, each a run of consecutive records; the calling thread
-// polls Esc and drives the progress bar (by the first share, scaled) while they run.
+// A worker's part of a threaded walk: it claims the next chunk until none is left.
+void Walker::WalkChunks(TVectorRecord* records, int32_t count, const std::vector<WalkChunk>& chunks,
+                        std::atomic<int32_t>& nextChunk, uint8_t capFlag) {
+    const auto chunkCount = static_cast<int32_t>(chunks.size());
+    while (!Stopped()) {
+        const int32_t i = nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (i >= chunkCount) return;
+        Walk(records, count, chunks[static_cast<size_t>(i)], capFlag, false);
+    }
+}
+
+// Cuts the records into chunks of about equal work, in record order. The work of a record
+// is the length of its band in mm and that of its disc as a band; it only places the
+// cuts, the stamps do not depend on it.
+std::vector<WalkChunk> CutIntoChunks(const Walker& model, const TVectorRecord* records, int32_t count,
+                                     int32_t threads) {
+    const TReliefHeader& h = *model.h;
+    // No line crosses more of the raster than this; it also stands for a length that is
+    // not a number.
+    const double across =
+        static_cast<double>(h.Columns) * h.CellSizeX + static_cast<double>(h.Rows) * h.CellSizeY;
+    const double disc = kDiscBandLength * std::min(across, static_cast<double>(model.t->Length));
+    std::vector<float> work(static_cast<size_t>(count), 0.0f);
+    double total = 0;
+    int32_t before = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        const TVectorRecord& r = records[k];
+        if ((r.Op == op::Point || r.Op == op::Point3D) && before >= 0) {
+            const TVectorRecord& p = records[before];
+            const double length = std::hypot(static_cast<double>(r.X) - p.X, static_cast<double>(r.Y) - p.Y);
+            work[static_cast<size_t>(k)] = static_cast<float>(std::min(across, length) + disc);
+            total += work[static_cast<size_t>(k)];
+        }
+        if (IsKeptOp(r.Op)) before = k;
+    }
+    const double limit = total / (static_cast<double>(threads) * kChunksPerThread);
+    std::vector<WalkChunk> chunks;
+    WalkChunk chunk;
+    double sum = 0;
+    before = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        sum += work[static_cast<size_t>(k)];
+        if (IsKeptOp(records[k].Op)) before = k;
+        // Records without work never close a chunk, except at the end.
+        if (k + 1 < count && !(sum > 0 && sum >= limit)) continue;
+        chunk.end = k + 1;
+        chunks.push_back(chunk);
+        chunk.first = k + 1;
+        chunk.before = before;
+        sum = 0;
+    }
+    return chunks;
+}
+
+// The walk split among threads, which claim chunks of consecutive records until all are
+// walked; the calling thread polls Esc and drives the progress bar (by the records walked
+// on all threads) while they run.
 void WalkThreaded(const Walker& model, TVectorRecord* records, int32_t count, uint8_t capFlag, bool progress,
                   int32_t threads) {
     for (int32_t k = 0; k < count; ++k)
         if (records[k].Op == op::Point) records[k].Z = 0.0f;
+    // The workers refer to these, so they are declared before the futures, which wait for
+    // their threads when they are destroyed.
+    const std::vector<WalkChunk> chunks = CutIntoChunks(model, records, count, threads);
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> position{0};
+    std::atomic<int32_t> nextChunk{0};
+    std::atomic<int32_t> walked{0};
     std::vector<std::future<void>> workers;
     workers.reserve(static_cast<size_t>(threads));
     for (int32_t i = 0; i < threads; ++i) {
         Walker w = model;
         w.main = false;
         w.stop = &stop;
-        w.position = i == 0 ? &position : nullptr;
-        const auto first = static_cast<int32_t>(static_cast<int64_t>(count) * i / threads);
-        const auto end = static_cast<int32_t>(static_cast<int64_t>(count) * (i + 1) / threads);
-        workers.push_back(std::async(std::launch::async, [w, records, count, first, end, capFlag]() mutable {
-            w.Walk(records, count, first, end, capFlag, false);
+        w.walked = &walked;
+        workers.push_back(std::async(std::launch::async, [w, records, count, capFlag, &chunks, &nextChunk]() mutable {
+            w.WalkChunks(records, count, chunks, nextChunk, capFlag);
         }));
     }
     if (progress) ReliefProgressStart(count - 1);
     for (std::future<void>& worker : workers) {
         while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            if (progress) ReliefProgressStep(std::min(position.load(std::memory_order_relaxed) * threads, count - 1));
+            if (progress) ReliefProgressStep(std::min(walked.load(std::memory_order_relaxed), count - 1));
             if (!stop.load() && ReliefEscPressed()) {
                 ReliefStatus = kReliefStatusStopped;
                 stop.store(true);
@@ -443,7 +516,7 @@
     w.Load(state);
     const int32_t threads = ThreadsFor(state, count);
     if (threads <= 1) {
-        w.Walk(records, count, 0, count, capFlag, state.Progress != 0);
+        w.Walk(records, count, WalkChunk{0, count, -1}, capFlag, state.Progress != 0);
         w.Store(state);
     } else {
         WalkThreaded(w, records, count, capFlag, state.Progress != 0, threads);
